Calling `SetActive(true)` on an ability that is already active puts a second copy of its influence effect on the unit and forgets the first one. Leaving the phase then removes just the newer copy, so the hero keeps a buff that `SetActive` can no longer take back. An ability should never have more than one of its own influence copies applied, and leaving the phase should clear it.

The steps of entering and leaving the phase are also tangled together in `SetActive`, and the exit is written twice. They should read as separate steps, with order, sounds, animations and log texts unchanged.

`SetActive` carries both directions of the active phase in one body. When `value` is true it plays the hero's ability audio and animation, starts the overlay, creates the one-shot sound, puts the influence effect on the unit and stops listening for kills. When `value` is false it undoes the parts that need undoing and listens again. The two branches share a shape, but nothing in the code says so, and that is how the problem with the influence copy stays hidden.

The fault is in the assignment to `_instantiateInfluenceEffect`. The true branch asks `InfluenceEffect::Init` for a copy, stores it in that reference and calls `AddInfluence`. It never looks at what the reference held before. If the ability is already active, the reference still points at a live copy that sits on the unit, and the assignment drops the only handle `SetActive` has on it. The false branch reads the same reference, so it can remove only the copy stored last.

Can this happen? Hero combat is meant to fire an ability only while it is ready, and `ActiveAbilityRoutine` sets `_isReady` to false before anything else. However, `SetIsReady` is public and has no condition on the phase, so readiness can be raised while the ability is still active. `SetActive` is public as well, and nothing in it refuses a second `true`. I therefore treat a repeated entry as legal input that the function has to survive, not as something callers promise to avoid.

Take an ability with a valid effect template and a unit state. The first `SetActive(true)` makes copy A, stores it and applies it. A second `SetActive(true)` makes copy B, stores it over A and applies it, so both are on the unit. `SetActive(false)` then removes B and resets the reference. A stays on the unit, and a later `SetActive(false)` finds an empty reference and does nothing. With the new behaviour the second entry removes A before B is created, and the exit removes B, so neither copy is left.

The simplest rule that gives this result is that every call to `SetActive` first takes back whatever copy is remembered, and then puts a new one on if the phase is beginning. On an ordinary entry the reference is empty, so taking back does nothing. On an exit it is exactly the existing cleanup. On a repeated entry it is the missing step. One call placed before the direction matters covers all three cases, and the two directions cannot drift apart again.

I considered returning early from `SetActive(true)` when `_isActive` is already set. That would avoid the second copy, but it would also suppress the broadcast, the start animation and the start sound, which a repeated activation produces today. It would not stop derived classes either, because they extend `SetActive` by calling the base first and then doing their own work, so they would carry on as if the base had entered the phase. Replacing the copy changes only the part that is wrong.

Another option is to keep the old copy and skip creating a new one. I prefer the fresh copy, because the template can be replaced through `SetInfluenceEffect` between the two calls, and the latest entry should apply the template that is set at that moment. If the template has meanwhile become empty, the old copy still goes and no new one takes its place, which matches what the ability now says it carries.

The order inside the influence steps needs care. The present code stores the new copy before it calls `AddInfluence`, so anything that asks for `InstantiatedInfluenceEffect` during that call already sees the copy. I keep that order by letting the helper write to the reference itself instead of returning a pointer for the caller to store afterwards. The removal likewise calls `RemoveInfluence` first and resets the reference second, and it resets even when the unit is gone, as the present exit does.

For readability I move the sights and sounds into two file-local functions, `PlayPhaseStart` and `PlayPhaseEnd`. They take the hero and the overlay that `SetActive` has already looked up. Everything else they need from the ability is available through its public accessors: the order, the start clip, the mixer group and the world. That matters because the class declaration should stay as it is, and functions in the unnamed namespace can do this work without new private members. The sequence on entry remains hero audio, hero animation, overlay, one-shot sound, and then influence.

The exit from a phase is also written out twice, once after the wait in `ActiveAbilityRoutine` and once in `OnHeroKilled`. Both places call `SetActive(false)` and then log the object's name followed by " Deactivated". I give them one `EndPhase`, and I pair it with `BeginPhase` for the readiness drop, the entry and the " Activated" line. The calls go through an `Ability` reference, and since `SetActive` is virtual, a derived ability's override still runs.

`BeginPhase` has to keep readiness falling before `SetActive(true)`. The broadcast happens inside `SetActive`, and listeners should already see the ability as spent. The comment that explains this moves along with the code. In `OnHeroKilled`, `StopAllRoutines` must still come before the exit, because otherwise the routine would wake after its wait and leave the phase again.

There is a related behaviour that I leave alone. Suppose the duration is 5 seconds and the ability is fired at 0 and again at 2. Two routines are then waiting, and the first one leaves the phase at 5 seconds, not at 7. Under the present code that exit removes the second copy and strands the first. Under the new code the first copy goes at 2 and the second at 5, and the exit at 7 finds nothing to remove. Whether a second firing should extend the phase is a question of game rules, and it is separate from a leaked effect.

Kill listening becomes a single `ListenKills(!value)` at the end. That is the same as today, where the true branch finishes with `ListenKills(false)` and the false branch with `ListenKills(true)`. It stays after the influence step in both directions, so a kill raised by removing an effect is treated as it is now.

A test should call `SetActive(true)` twice on an ability with an influence effect and check that the unit carries one copy, that it is the one `InstantiatedInfluenceEffect` returns, and that `SetActive(false)` leaves none. The ordinary single phase needs the same final check. It is also worth pinning that a repeated entry still broadcasts the activity event, and that the hero's death during a phase produces one exit. Effects whose influence cannot be undone, if there are any, should be checked separately, since removing the copy would probably not reverse them.

@@ -21,6 +21,64 @@
 // ChangeCooldown is overloaded, so the typed pointer picks the version that takes the kill event.
 // Adding and removing both pass this constant, which keeps the two calls on the same method.
 constexpr KillListener KILL_LISTENER = &Ability::ChangeCooldown;
+
+// Enters the active phase of a fired ability. Readiness drops before SetActive broadcasts, so
+// listeners already see the ability as spent. It returns only through ResetCooldown or SetIsReady.
+void BeginPhase(Ability& ability) {
+    ability.SetIsReady(false);
+    ability.SetActive(true);
+    DebugService::LogMessage(ability.Object().Name() + " Activated", LogMessageType::ABILITY);
+}
+
+// Leaves the active phase, whether its time is up or the hero has died.
+void EndPhase(Ability& ability) {
+    ability.SetActive(false);
+    DebugService::LogMessage(ability.Object().Name() + " Deactivated", LogMessageType::ABILITY);
+}
+
+// What is seen and heard as the phase begins. The hero itself takes part for a Main ability only.
+void PlayPhaseStart(const Ability& ability, IHero* hero, IShaderEffect* overlay) {
+    if (hero && ability.AbilityOrder() == AbilityOrder::Main) {
+        if (HeroAudio* audio = hero->HeroAudio())
+            audio->PlayAbilityAudio(HeroAudio::AbilityAudioType::StartAbility);
+        if (HeroAnimation* animation = hero->HeroAnimation())
+            animation->StartAbilityAnimationStart();
+    }
+    if (overlay) overlay->PlayStartAnimation();
+    if (ability.AbilityStartAudioClip())
+        platform::CreateOneShotAudioObject(ability.GetWorld(), "Ability Start Audio Object",
+                                           ability.AbilityStartAudioClip(),
+                                           ability.AbilityAudioMixerGroup());
+}
+
+// The counterpart of PlayPhaseStart. The end of a phase has no sound.
+void PlayPhaseEnd(const Ability& ability, IHero* hero, IShaderEffect* overlay) {
+    if (hero && ability.AbilityOrder() == AbilityOrder::Main)
+        if (HeroAnimation* animation = hero->HeroAnimation())
+            animation->EndAbilityAnimationStart();
+    if (overlay) overlay->PlayEndAnimation();
+}
+
+// Puts a new copy of the effect on the ability's unit, if there is one. The copy is remembered
+// in `current` because the same one must take its influence back later.
+void PutInfluence(platform::Ref<InfluenceEffect>& current,
+                  const platform::ObjectTemplate& effectTemplate, const Ability& ability) {
+    UnitState* unit = ability.UnitState();
+    if (!unit) return;
+    if (InfluenceEffect* copy = InfluenceEffect::Init(effectTemplate, ability.Object())) {
+        current = copy;
+        copy->AddInfluence(*unit);
+    }
+}
+
+// Takes the remembered copy off the unit. The reference is cleared even when the unit is gone,
+// so the next phase starts without an old copy.
+void TakeInfluenceBack(platform::Ref<InfluenceEffect>& current, UnitState* unit) {
+    InfluenceEffect* copy = current.Get();
+    if (!copy) return;
+    if (unit) copy->RemoveInfluence(*unit);
+    current.Reset();
+}
 }  // namespace
 
 // Both counts start from the same number, but later changes touch only the remaining one. With a
@@ -94,8 +152,7 @@
     // The active routine has to stop first, otherwise it would wake after its wait and leave the
     // phase a second time.
     StopAllRoutines();
-    SetActive(false);
-    DebugService::LogMessage(Object().Name() + " Deactivated", LogMessageType::ABILITY);
+    EndPhase(*this);
 }
 
 // The flag records the wish for OnEnable, and the listener itself is switched at once.
@@ -108,18 +165,13 @@
 }
 
 platform::Routine Ability::ActiveAbilityRoutine() {
-    // Readiness drops before SetActive broadcasts, so listeners already see the ability as spent.
-    // It returns only through ResetCooldown or SetIsReady.
-    _isReady = false;
-    SetActive(true);
-    DebugService::LogMessage(Object().Name() + " Activated", LogMessageType::ABILITY);
+    BeginPhase(*this);
     // Taken now: a change of the duration during the phase is for the next one.
     if (const float duration = _duration; duration > 0)
         co_await platform::WaitSeconds{duration};
     else
         co_await platform::NextFrame{};
-    SetActive(false);
-    DebugService::LogMessage(Object().Name() + " Deactivated", LogMessageType::ABILITY);
+    EndPhase(*this);
 }
 
 void Ability::SetActive(bool value) {
@@ -135,38 +187,18 @@
 
     IHero* hero = CurrentHero();
     IShaderEffect* overlay = InstantiatedShaderEffect();
-    if (value) {
-        if (_abilityOrder == sg::AbilityOrder::Main && hero) {
-            if (sg::HeroAudio* audio = hero->HeroAudio())
-                audio->PlayAbilityAudio(HeroAudio::AbilityAudioType::StartAbility);
-            if (sg::HeroAnimation* animation = hero->HeroAnimation())
-                animation->StartAbilityAnimationStart();
-        }
-        if (overlay) overlay->PlayStartAnimation();
-        if (_abilityStartAudioClip)
-            platform::CreateOneShotAudioObject(GetWorld(), "Ability Start Audio Object",
-                                               _abilityStartAudioClip, _abilityAudioMixerGroup);
-        // The effect needs a valid template, a unit state and a created copy. The copy is
-        // remembered because the same one must take its influence back when the phase ends.
-        if (_influenceEffect.Valid())
-            if (sg::UnitState* unit = UnitState())
-                if (sg::InfluenceEffect* copy = InfluenceEffect::Init(_influenceEffect, Object())) {
-                    _instantiateInfluenceEffect = copy;
-                    copy->AddInfluence(*unit);
-                }
-        ListenKills(false);
-    } else {
-        if (_abilityOrder == sg::AbilityOrder::Main && hero)
-            if (sg::HeroAnimation* animation = hero->HeroAnimation())
-                animation->EndAbilityAnimationStart();
-        if (overlay) overlay->PlayEndAnimation();
-        if (sg::InfluenceEffect* copy = _instantiateInfluenceEffect.Get()) {
-            if (sg::UnitState* unit = UnitState()) copy->RemoveInfluence(*unit);
-            // Cleared even when the unit is gone, so the next phase starts without an old copy.
-            _instantiateInfluenceEffect.Reset();
-        }
-        ListenKills(true);
-    }
+    if (value)
+        PlayPhaseStart(*this, hero, overlay);
+    else
+        PlayPhaseEnd(*this, hero, overlay);
+
+    // Done in both directions: a phase entered again before it was left replaces its copy, so
+    // the unit never carries one that nobody remembers.
+    TakeInfluenceBack(_instantiateInfluenceEffect, UnitState());
+    if (value && _influenceEffect.Valid())
+        PutInfluence(_instantiateInfluenceEffect, _influenceEffect, *this);
+    // Kills count only outside the active phase.
+    ListenKills(!value);
 }
 
 void Ability::RaiseCooldownChanged() {
